The code that opens an existing file or folder without blocking other programs is written out four times: in attributes_following, the InputFile open that takes a links choice, is_reparse_point and entry_info. Each copy repeats the same three share flags and OPEN_EXISTING, and each expresses in its own way whether a link is followed. If one copy loses a share flag, a simple query could start to block someone else's rename or delete. Please state that rule in one place for these four, and keep results, error texts and link handling exactly as they are today.

Four functions here make nearly the same CreateFileW call. attributes_following, InputFile::open with a links argument, is_reparse_point and entry_info all pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template handle. They differ in only three respects: the access asked for, the base flags, and whether FILE_FLAG_OPEN_REPARSE_POINT is set. With seven arguments per call and the lines wrapped differently each time, those differences are hard to pick out.

The risk lies in the part that is meant to be equal. Full sharing keeps a reader or a query from getting in the way of another open, a rename or a delete. Today that promise is explained only in the comment in InputFile::open, while the three queries repeat the flags without giving the reason. The link choice is also written in three forms: a conditional expression in InputFile::open, a literal flag in is_reparse_point and entry_info, and a comment about the flag's absence in attributes_following.

I will add a file-local function, open_shared, which takes the mapped host path, the access, the base flags and an ExclusiveFile::Links value. It adds FILE_FLAG_OPEN_REPARSE_POINT for not_followed and then makes the one CreateFileW call. Links is the right type for the last parameter because InputFile::open already receives exactly that value and can hand it straight on. For the queries, followed or not_followed at the call says directly what their comments have to explain today.

A constant for the three share flags would be a smaller step, but it would leave four long calls and the different spellings of the link choice. Going the other way, I could fold the GetFileInformationByHandle step into the shared function as well. That does not fit, because attributes_following turns a failure into INVALID_FILE_ATTRIBUTES, is_reparse_point reports the system's text, and entry_info goes on to inspect the error code. Only the open is really common to all four, so only the open moves.

The function returns a raw HANDLE rather than a win32::Handle. InputFile::open keeps the handle beyond the call, and win32::Handle has no way to give up ownership without closing it. The three queries still wrap the result in a win32::Handle themselves, so their handles are closed on the same paths as now. The function also must not do anything after CreateFileW, since three of the four callers read the thread's last error when the open fails. Its path parameter is a const reference, so no temporary path is created and destroyed between the failure and that read. I will put this requirement in its comment, because a later cleanup step added there could silently change the error texts.

Two inputs show that the behaviour holds. For InputFile::open with not_followed, the present lines compute FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, which is 0x00200080. The new lines pass FILE_ATTRIBUTE_NORMAL, 0x80, and open_shared adds 0x00200000, which gives the same value; with followed, both give 0x80. For entry_info on a name missing from an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND both before and after, and the check that follows the open still reads that code and answers nullopt.

The base flags stay a parameter because they carry a real difference. The queries pass FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder, while InputFile::open passes only FILE_ATTRIBUTE_NORMAL and must not start opening folders. The access differs too: entry_info asks for 0, and that must not drift to FILE_READ_ATTRIBUTES, since asking for more could be refused where the open succeeds today. Opens that share less on purpose, as the comment in InputFile::open says of ExclusiveFile, should keep their own calls.

No caller has to change, because signatures and results remain the same. The existing tests probably cover ordinary reads and queries. The cases worth pinning down are a link to a folder, where is_folder answers true while entry_info reports a link, a missing name, where entry_info gives an empty optional, and a file that can still be renamed while an InputFile holds it open.

@@ -34,16 +34,28 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// Opens an existing entry with full sharing, so other opens, and a rename or delete of the entry,
+// are not blocked while the handle is held. Callers that must be able to open a folder pass
+// FILE_FLAG_BACKUP_SEMANTICS in flags. Nothing may run after CreateFileW here: on
+// INVALID_HANDLE_VALUE the callers read the thread's last error.
+HANDLE open_shared(const std::filesystem::path& host, DWORD access, DWORD flags,
+                   ExclusiveFile::Links links) {
+  // not_followed opens a link at the path as itself rather than what it names.
+  if (links == ExclusiveFile::Links::not_followed) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return ::CreateFileW(host.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // Attributes of a path, following links; INVALID_FILE_ATTRIBUTES when it cannot be queried.
 DWORD attributes_following(std::string_view path) {
   // A path that cannot be mapped counts as not queryable, so path_exists and the is_ functions
   // answer false instead of failing.
   const auto host = host_path_of(path);
   if (!host) return INVALID_FILE_ATTRIBUTES;
-  // Opening the entry (without FILE_FLAG_OPEN_REPARSE_POINT) resolves any link on the way.
-  win32::Handle handle(::CreateFileW(host->c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Opening the entry with links followed resolves any link on the way.
+  win32::Handle handle(open_shared(*host, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
+                                   ExclusiveFile::Links::followed));
   if (!handle.valid()) return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return INVALID_FILE_ATTRIBUTES;
@@ -129,13 +141,9 @@
 Result<InputFile> InputFile::open(std::string_view path, ExclusiveFile::Links links) {
   const auto host = host_path_of(path);
   if (!host) return std::unexpected(host.error());
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL |
-                      (links == ExclusiveFile::Links::not_followed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Unlike ExclusiveFile, a reader shares read, write and delete access, so other opens, and a
   // rename or delete of the file, are not blocked while it is read.
-  const HANDLE handle = ::CreateFileW(host->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = open_shared(*host, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, links);
   if (handle == INVALID_HANDLE_VALUE) return make_error(last_error_text());
   if (const DWORD refused = not_a_regular_file(handle)) {
     ::CloseHandle(handle);
@@ -184,10 +192,9 @@
 Result<bool> is_reparse_point(std::string_view path) {
   const auto host = host_path_of(path);
   if (!host) return std::unexpected(host.error());
-  // The entry itself: FILE_FLAG_OPEN_REPARSE_POINT opens a link rather than what it names.
-  win32::Handle handle(::CreateFileW(
-      host->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The entry itself: a link is opened rather than what it names.
+  win32::Handle handle(open_shared(*host, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
+                                   ExclusiveFile::Links::not_followed));
   if (!handle.valid()) return make_error(last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return make_error(last_error_text());
@@ -202,9 +209,8 @@
   const auto host = host_path_of(path);
   if (!host) return std::unexpected(host.error());
   // No access rights asked: only the metadata of the entry itself, never what a link names.
-  win32::Handle handle(::CreateFileW(
-      host->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win32::Handle handle(
+      open_shared(*host, 0, FILE_FLAG_BACKUP_SEMANTICS, ExclusiveFile::Links::not_followed));
   if (!handle.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
